The text fuzz target walks, copies and pads its input, but it leaves out several operations of the same families. These are the alphabetic, digit and lower-case tests, the single-byte equivalent, the tests and lower-case mapping of packed wide values, the copy of a plain string to a cursor, the unconverted character-by-character copy, and the writing of single characters at a cursor. A bad access in one of them would go unnoticed here. Please have the target run them too, on the same text, character sets and output room, so that existing corpus files also exercise them.

The target already has the right setup for finding stray accesses: the text sits in a heap block of its exact size, and the output sits in one of exactly the room. What limits it is the set of operations it runs. The walk ends each step with lxmdspx, lxmdssln, lxoCnvCh2Wide and lxmctex before lxmfwdx moves on, and the output loop runs four operations, op 0 to 3: lxoCpStr, lxoCpDisp, lxoPadStr and lxoCvChar.

The headers the target includes declare close relatives that it does not call. On the reading side these are lxmalpx, lxmlowx, lxmdigx and lxmtos, together with lxwuppx, lxwctex and lxwc2lx, which take a packed wide value instead of a cursor. On the writing side they are lxoCpToOp, lxoCpChar, lxoWriWChar and lxoWriChar. They decode and place characters in the same sets, so they deserve the same exact-size blocks.

I prefer to extend this target over writing a second one. The installation, the choice of set, the flags and the room are all in place, and a second target would repeat them for a handful of calls. The input layout stays as it is, so a corpus file keeps its meaning. Only the flag bit 0x200 gains a use, as LXO_NOADVANCE for the character copy.

For the walk I put the extra tests into one helper, test_char, called once per step after lxmctex. It takes a const cursor, so it cannot disturb the step that follows. lxmalpx and lxmlowx are documented to find no class in a character that the end of the text cuts off, so they run at every position. The header makes no such promise for lxmdigx and lxmtos, and lxwuppx and its kin want a real packed character. lxmdspx is documented to give 0 for a cut-off character and 1 or 2 otherwise, so the helper returns there when it gives 0. I do not test the wide value itself for 0, because a NUL character packs to 0 as well and would be skipped for no reason.

The output loop opens a fresh input and output cursor for each op and varies their shift states from the flags, which is exactly what the new writers need. So the loop goes to seven ops, and the new ones take the numbers 3 to 5 ahead of the default. lxoCvChar stays the default and runs as op 6. Its position changes, but each op starts from newly opened cursors and the block is only written to, so the order should not matter to it.

lxoCpToOp reads a plain string, so it gets t and len directly and needs only the output cursor. It takes the same two flag bits as lxoCpStr, the NUL-terminated and exact-length ones, which makes the two copies easy to compare when one of them fails.

lxoCpChar copies one character per call, so copy_chars repeats it until a cursor has nothing left or a call writes nothing. The header bounds it by outmax and inmax and does not say that it also respects the cursors' own lengths. I therefore pass lxmleft of each cursor on every round. Handing over the whole room each time could allow a write past the block that would be the target's mistake and not the operation's.

With AL32UTF8, flags 0, a room of 4 and the text "ab", the present loop never calls lxoCpChar. Under the new one it should write "a" and "b" and stop because the input is used up. With 0x200 set in the flags the input does not move, so "a" is written until the four bytes are full. That also shows why the repeat ends: the output advances by every byte written, even when the input stays put.

write_wide reads each character with lxmc2wx and writes it with lxoWriWChar, which checks the cursor's room itself. Afterwards it writes one '.' with lxoWriChar. That function has no room check and leaves two bytes to its caller, so the call is made only when lxmleft gives at least 2. For the bytes E4 B8 80 in AL32UTF8 with a room of 2, the value 0xE4B880 needs three bytes, so lxoWriWChar should return 0 and the repeat stops. The two free bytes then allow the '.'. In the shift-sensitive set this last write also covers the shift-in byte that a shifted-out cursor needs first.

I add no result checks. The sanitizer judges the accesses, as it does for the existing calls, and the counts belong in the unit tests. What the corpus should pin down is a cut-off last character in each multibyte set, rooms of 0, 1 and 2, and the shift-sensitive set starting shifted out on either side. The comment at the top should mention writing and wide values, since it states what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target of the cursor, count, copy and pad operations. The input's
+// Fuzz target of the cursor, count, copy, write and pad operations, and of
+// the tests and writing of the characters' packed wide values. The input's
 // first byte picks the character set (single-byte, UTF8, AL32UTF8,
 // shift-sensitive, AL16UTF16), the next four bytes the flags, and the next
 // two a length and a room; the rest is the text. Every operation reads the
@@ -90,6 +91,39 @@
   uint8_t *data() { return p; }
 };
 
+// The class tests and the single-byte equivalent of the character at the
+// cursor, and the tests and lower-case form of its packed wide value.
+void test_char(const lxmcur *c, const lxlangid *h, lxglo *g) {
+  (void)lxmalpx(c, g);
+  (void)lxmlowx(c, g);
+  // a character cut off by the end has no width; the rest takes whole ones
+  if (lxmdspx(c, g) == 0) return;
+  (void)lxmdigx(c, g);
+  (void)lxmtos(c, g);
+  const uint32_t wide = lxmc2wx(c, g);
+  (void)lxwuppx(wide, h, g);
+  (void)lxwctex(wide, 'A', h, g);
+  (void)lxwc2lx(wide, h, g);
+}
+
+// Copies character by character until a cursor is at its end or a call
+// writes nothing. With LXO_NOADVANCE the first character is repeated until
+// the output is full.
+void copy_chars(lxmcur *o, lxmcur *in, uint32_t flags, lxglo *g) {
+  while (lxmleft(in) > 0 && lxmleft(o) > 0)
+    if (lxoCpChar(o, lxmleft(o), in, lxmleft(in), flags, g) == 0) break;
+}
+
+// Writes the characters of in as packed wide values while they fit, then one
+// single-byte character where the two bytes it may take are left.
+void write_wide(lxmcur *o, lxmcur *in, lxglo *g) {
+  while (lxmleft(in) > 0 && lxmleft(o) > 0) {
+    if (lxoWriWChar(o, lxmc2wx(in, g), 0, g) == 0) break;
+    if (lxmfwdx(in, g) == 0) break;
+  }
+  if (lxmleft(o) >= 2) (void)lxoWriChar(o, '.', 0, g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,6 +156,7 @@
     (void)lxmdssln(&c, g);
     (void)lxoCnvCh2Wide(&c, 0x20, g);
     (void)lxmctex(&c, 'A', g);
+    test_char(&c, h, g);
     if (lxmfwdx(&c, g) == 0) break;
   }
   lxmopen(t, len, &c, h, g, 0);
@@ -140,7 +175,7 @@
   (void)lxsCpStr(out.data(), room, t, len, flags & 0x30000000u, h, g);
   if (room > 0) (void)lxscop(out.data(), room, z.data(), h, g);
   const uint32_t conv[] = {0x10, 0x20, 0x80, 0x100, 0};
-  for (int op = 0; op < 4; ++op) {
+  for (int op = 0; op < 7; ++op) {
     lxmcur in, o;
     lxmopen(t, len, &in, h, g, 0);
     in.shifted = in.shift_sensitive ? int32_t(flags >> 4 & 1) : 0;
@@ -150,6 +185,9 @@
       case 0: (void)lxoCpStr(&o, room, &in, n ? n : len, flags & 0x30000000u, g); break;
       case 1: (void)lxoCpDisp(&o, room, &in, len, n, flags & 0x300000A0u, g); break;
       case 2: (void)lxoPadStr(&o, &in, len, '.', n % 64, flags & 0x40000000u, g); break;
+      case 3: (void)lxoCpToOp(&o, room, t, len, flags & 0x30000000u, g); break;
+      case 4: copy_chars(&o, &in, flags & LXO_NOADVANCE, g); break;
+      case 5: write_wide(&o, &in, g); break;
       default:
         while (lxmleft(&in) > 0 && lxmleft(&o) > 0)
           if (lxoCvChar(&o, room, &in, len, conv[flags % 5], g) == 0) break;
